When an exception is rethrown with std::throw_with_nested, its text describes only the outermost exception. The one that started the failure is lost, and the type reads as libstdc++'s wrapper, std::_Nested_exception<...>, instead of the type that was thrown.

ExceptionText, LogException and LogGuardFailure should report every cause in order, each with its type, message and own stack where it has one, without repeating the callers that two consecutive stacks share. When the outermost exception has no stack, handlers of LogException should get the first one found among the causes. Exceptions that are not nested must read exactly as today.

ExceptionText for a std::exception builds its result from three things: the demangled typeid name, what(), and the stack when the object is an engine Exception with a non-empty one. It never asks whether the object also derives from std::nested_exception. When code catches a low-level error and adds context with std::throw_with_nested, only the added context reaches the log, although the original error is still attached to the object.

The type name suffers as well. std::throw_with_nested does not throw the type it is given; it throws a library type derived from both that type and std::nested_exception. In libstdc++ this is std::_Nested_exception<T>, and typeid reports exactly that. The prefix therefore shows a library detail, while the useful part sits inside the angle brackets.

A concrete input shows both problems. Suppose a std::out_of_range with the message "index 7" is caught and wrapped in a std::runtime_error with the message "load failed". The present code gives "std::_Nested_exception<std::runtime_error>: load failed" and nothing else. The new code gives "std::runtime_error: load failed", then a line "Caused by: std::out_of_range: index 7".

LogException has a related gap in the stack it hands to Write. It passes a stack only if the outermost object is an engine Exception. If a plain std::runtime_error wraps an engine Exception, handlers get an empty stack even though the cause recorded one. I want the first non-empty stack in the chain, starting from the outside. That keeps the present value whenever the outer exception has its own stack.

The smallest fix would be to let ExceptionText call itself on the nested pointer and append the result. I decide against it for two reasons. LogException needs the stack from the same walk, so it would have to rethrow the causes a second time. Recursion would also keep one catch block open per level. I prefer to collect the chain into a vector of ExceptionLink values, each holding a title and a stack as text, and to derive both the full text and the handler's stack from that vector.

AppendChain does the walk in a loop. It rethrows the current pointer, describes the object inside the catch block, copies the pointer to its cause, and continues after the block has ended. The links own their strings, so nothing refers to an exception object once its pointer is released. A null pointer adds no link. This also covers std::throw_with_nested being used while no exception is being handled, because nested_ptr() is null in that case.

Objects that are not std::exception still need care. Today they read "unknown exception", and that text stays. Such an object can still have a cause if it was thrown through std::throw_with_nested, so a separate catch for std::nested_exception records the unknown title and follows its pointer. Without it the walk would stop there and lose a cause that is available.

The exception_ptr overload of LogException treats a null pointer differently from ExceptionText, and I have to preserve this. LogException with a null exception_ptr logs nothing, whereas ExceptionText with a null exception_ptr returns "unknown exception". With the chain in hand, LogException returns early when it is empty, and ChainText maps an empty chain to the unknown text. The difference then rests on one visible check.

Printing every stack in full would make the result hard to read. The exception that wraps is made in a function that is normally also a caller in the cause's stack, so the ends of the two stacks are largely the same. Assume the outer stack is Load, Run, main and the cause's stack is Read, Parse, Load, Run, main. I print the outer stack whole, then Read and Parse for the cause, followed by "... 3 more as above". No frame name is lost, because the three names stand in the stack before it.

The comparison works on whole lines from the end of both stacks, with std::mismatch over reverse iterators. Comparing characters from the end would be shorter, but it could cut a line in the middle when two function names merely share a suffix. If the stacks have no common end, for instance because the cause was made on another thread, the shared count is zero and the cause's stack is printed in full. Each stack is compared with the nearest earlier one that is not empty, so a cause without a stack in between does no harm.

For the type name I strip the wrapper only when the demangled name begins with std::_Nested_exception< and ends with a closing bracket. A class that derives from std::nested_exception under its own name keeps that name. The demangler may write a space between two closing brackets when T is itself a template, so a trailing space left after the cut is removed. Another standard library would spell its wrapper differently; the name would then stay as typeid gives it, and the causes would still be listed.

Compatibility for exceptions without a cause matters most here, because callers put this text into larger messages: network_manager.cpp joins it to request content, and gui_tool.cpp passes on the text of the current exception. For a single link the result is still type, colon, space and message, followed by a newline and the stack if there is one. CaptureStackTrace probably ends every frame with a newline, as the header describes one frame a line, so splitting the stack and joining it again should give the same bytes. A test should confirm that.

LogGuardFailure needs no new logic, since it already builds its text through the exception_ptr overload and so gains the causes. Its comment says that the place of the throw appears only when the exception carries its own stack, which becomes too narrow once a cause's stack is printed too, so I widen it. The stack that LogError adds there remains that of the logging call.

Tests should pin down the exact text of the runtime_error and out_of_range example, and a chain of three to fix the order. A plain runtime_error around an engine Exception should give LogException's handlers the cause's stack, and an engine Exception around another should keep the outer one. One more case should throw an int, wrap it, and expect "Caused by: unknown exception". Finally, a null pointer should still log nothing through LogException and read "unknown exception" through ExceptionText.

@@ -4,7 +4,8 @@
  * the calling thread, then either runs the main-thread handlers at once or queues the line for
  * FlushMainThread. Handlers live in a shared list that is replaced, not edited, so dispatch runs
  * without holding the list's lock. A gate for each handler lets removal wait for calls still
- * running on other threads.
+ * running on other threads. The text of an exception goes on with the causes that
+ * std::throw_with_nested attached to it.
  */
 #include "engine/base/log.h"
 
@@ -47,6 +48,16 @@
   std::string text;
   std::string stack;
   LogType type;
+};
+
+// Stands for a thrown object that is not a std::exception.
+constexpr char kUnknownException[] = "unknown exception";
+
+// One exception of a chain made with std::throw_with_nested, already turned into text, so it does
+// not depend on the exception object.
+struct ExceptionLink {
+  std::string title;  // "type: message", or kUnknownException
+  std::string stack;  // empty unless the object is an Exception
 };
 
 // The state of the logger. Handlers are kept as an immutable snapshot swapped under the lock, so a
@@ -116,6 +127,110 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// typeid on a polymorphic reference gives the type actually thrown, so a runtime_error caught as
+// std::exception reads "std::runtime_error". std::throw_with_nested throws a library type derived
+// from the one it is given; libstdc++ calls it std::_Nested_exception<T>, and T is returned for it.
+std::string ExceptionTypeName(const std::exception& e) {
+  constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  std::string name = Demangle(typeid(e).name());
+  if (!name.starts_with(kWrapper) || !name.ends_with('>')) return name;
+  name = name.substr(kWrapper.size(), name.size() - kWrapper.size() - 1);
+  // The demangler may write "> >" where T is itself a template.
+  if (name.ends_with(' ')) name.pop_back();
+  return name;
+}
+
+// The exception that was being handled when `e` was thrown with std::throw_with_nested, else null.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+ExceptionLink Describe(const std::exception& e) {
+  const auto* own = dynamic_cast<const Exception*>(&e);
+  return {ExceptionTypeName(e) + ": " + e.what(), own ? own->StackTrace() : std::string()};
+}
+
+// Adds the exception behind the pointer and then its causes, outermost first. A null pointer adds
+// nothing.
+void AppendChain(std::vector<ExceptionLink>& chain, std::exception_ptr e) {
+  while (e) {
+    std::exception_ptr cause;
+    try {
+      // Rethrowing is how the object behind the pointer is reached.
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      chain.push_back(Describe(ex));
+      cause = CauseOf(ex);
+    } catch (const std::nested_exception& ex) {
+      // Some other type, but thrown with std::throw_with_nested, so its cause is still known.
+      chain.push_back({kUnknownException, {}});
+      cause = ex.nested_ptr();
+    } catch (...) {
+      chain.push_back({kUnknownException, {}});
+    }
+    e = std::move(cause);
+  }
+}
+
+std::vector<ExceptionLink> ChainOf(const std::exception& e) {
+  std::vector<ExceptionLink> chain{Describe(e)};
+  AppendChain(chain, CauseOf(e));
+  return chain;
+}
+
+// The lines of a stack text, without their newlines.
+std::vector<std::string_view> Frames(std::string_view stack) {
+  std::vector<std::string_view> frames;
+  while (!stack.empty()) {
+    const auto end = stack.find('\n');
+    frames.push_back(stack.substr(0, end));
+    stack.remove_prefix(end == std::string_view::npos ? stack.size() : end + 1);
+  }
+  return frames;
+}
+
+// Adds `stack` to the text. The outer callers it has in common with `above`, the stack printed
+// before it, are only counted.
+void AppendStack(std::string& text, std::string_view stack, std::string_view above) {
+  const auto frames = Frames(stack);
+  const auto known = Frames(above);
+  const auto differ = std::mismatch(frames.rbegin(), frames.rend(), known.rbegin(), known.rend());
+  const auto shared = differ.first - frames.rbegin();
+  for (auto it = frames.begin(); it != frames.end() - shared; ++it) {
+    text += *it;
+    text += '\n';
+  }
+  if (shared > 0) text += "... " + std::to_string(shared) + " more as above\n";
+}
+
+std::string ChainText(const std::vector<ExceptionLink>& chain) {
+  // An empty chain comes from a null pointer.
+  if (chain.empty()) return kUnknownException;
+  std::string text;
+  std::string_view above;
+  for (const auto& link : chain) {
+    if (!text.empty()) {
+      if (!text.ends_with('\n')) text += '\n';
+      text += "Caused by: ";
+    }
+    text += link.title;
+    if (link.stack.empty()) continue;
+    text += '\n';
+    AppendStack(text, link.stack, above);
+    above = link.stack;
+  }
+  return text;
+}
+
+// The stack for the handlers: that of the outermost exception that has one.
+std::string ChainStack(const std::vector<ExceptionLink>& chain) {
+  for (const auto& link : chain) {
+    if (!link.stack.empty()) return link.stack;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view LogTypeName(LogType type) {
@@ -140,20 +255,16 @@
 void Debug::LogError(std::string_view text) { Write(LogType::Error, text, CaptureStackTrace(1)); }
 
 void Debug::LogException(const std::exception& e) {
-  const auto* own = dynamic_cast<const Exception*>(&e);
-  Write(LogType::Exception, ExceptionText(e), own ? own->StackTrace() : std::string());
+  const auto chain = ChainOf(e);
+  Write(LogType::Exception, ChainText(chain), ChainStack(chain));
 }
 
 void Debug::LogException(std::exception_ptr e) {
-  try {
-    // Rethrowing is how the object behind the pointer is reached. A null pointer throws nothing,
-    // so nothing is logged.
-    if (e) std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    LogException(ex);
-  } catch (...) {
-    Write(LogType::Exception, "unknown exception");
-  }
+  std::vector<ExceptionLink> chain;
+  AppendChain(chain, std::move(e));
+  // A null pointer gives an empty chain, and nothing is logged.
+  if (chain.empty()) return;
+  Write(LogType::Exception, ChainText(chain), ChainStack(chain));
 }
 
 void Debug::Write(LogType type, std::string_view text, std::string_view stack) {
@@ -264,35 +375,21 @@
 }
 
 std::string ExceptionText(const std::exception& e) {
-  // typeid on a polymorphic reference gives the type actually thrown, so a runtime_error caught as
-  // std::exception reads "std::runtime_error: " and its message.
-  std::string text = Demangle(typeid(e).name());
-  text += ": ";
-  text += e.what();
-  if (const auto* own = dynamic_cast<const Exception*>(&e); own && !own->StackTrace().empty()) {
-    text += '\n';
-    text += own->StackTrace();
-  }
-  return text;
+  return ChainText(ChainOf(e));
 }
 
 std::string ExceptionText(std::exception_ptr e) {
-  try {
-    // A null pointer skips the rethrow and, like a thrown object that is not a std::exception,
-    // ends as "unknown exception".
-    if (e) std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    return ExceptionText(ex);
-  } catch (...) {
-  }
-  return "unknown exception";
+  // A null pointer, like a thrown object that is not a std::exception, reads "unknown exception".
+  std::vector<ExceptionLink> chain;
+  AppendChain(chain, std::move(e));
+  return ChainText(chain);
 }
 
 void LogGuardFailure(std::string_view prefix, std::exception_ptr e) {
   std::string text(prefix);
   text += ExceptionText(std::move(e));
   // The stack LogError adds is that of this call; the place of the throw appears only when the
-  // exception carries its own stack in the text.
+  // exception or one of its causes carries its own stack in the text.
   Debug::LogError(text);
 }
 
